The Rubber Band stretcher tests measure the tone's frequency and level with either the speed or the pitch changed, not both. The heard position during playback is checked without a pitch shift, and the lag in output frames is not checked at all. Slowing a passage down while transposing it is ordinary use, so an error in how the two combine could go unnoticed.

Cover both settings together: frequency, level, dropouts, starting from audio fed ahead, and reported latency. A test run that exhausts its source early should also fail instead of quietly measuring less. Keep every existing check as strict as it is.

The stretcher does two things at once. It plays n source frames in the time of m output frames, and it shifts the pitch by t = 2^(cents/1200). The header describes how these meet: the library stretches by (m/n) × t, and a resampler then reads the library's output t times faster. The interesting arithmetic is therefore in the product, and it is only fully exercised when neither factor is 1.

The present measurements move one factor at a time. `SpeedChangesTempoButNotPitch` passes a varying `speed` to `drive` and expects 440 Hz back. `PitchShiftMovesTheToneByTheTransposeFactor` drives at a fixed speed of 1.0. `ReportedLatencyTracksWhatIsHeard` builds its stretcher with `make(1)`, so the pitch there is 0 cents. If the time ratio and the transpose factor were combined wrongly only when both differ from 1, these three tests would still pass.

Take half speed and +700 cents with blocks of 512 output frames. Each call feeds 256 source frames, so m/n is 2, t is about 1.498 and the library ratio is about 2.997. A 440 Hz tone has to come out at about 659.3 Hz. The present speed test at 0.5 expects 440 Hz and the present pitch test at 700 cents uses a library ratio of about 1.498, so neither reaches this state. The new combined test asks for 659.3 Hz within 0.5 percent, plus the same 1 dB level bound and a zero underrun count.

Half speed with -1200 cents is a useful opposite case. The time ratio is 2 and the transpose factor 0.5, so the library ratio is exactly 1 although both settings are far from normal. The expected tone is 220 Hz. Code that mistook a library ratio of 1 for "nothing to do" would leave the tone at 440 Hz, and the new check would catch that.

I choose five pairs and keep them in one table, `speed_with_pitch`, which all the new tests share. Their library ratios run from about a third to about three, which is the range that speeds of 3.0 and roughly 0.33 give without a pitch shift. I do not want the extremes of both settings multiplied together here, because that would test how far the library itself can be pushed rather than how our two factors combine.

The existing bodies repeat the same preparation: find the onset, require it in the first half of the output, skip 4096 frames and measure the rest. Another copy per new test would make that worse, so I move it into `steady_part`, with `expect_tone` for frequency and level and `expect_no_gaps` for the 1024-frame windows. `steady_part` keeps the first-half requirement as a test failure and returns an empty span, and each caller asserts that the span is not empty before measuring.

The tolerances need care when sharing these helpers. `ChannelsStayApartAndResetStartsClean` allows 3.0 Hz for both 440 and 660 Hz, whereas 0.5 percent of 660 Hz is 3.3 Hz. Routing that test through `expect_tone` would loosen it, so it only takes `steady_part` and keeps its own comparison. Its second channel now also has to start in the first half of the run by itself. `PitchSurvivesConfigureAndReset` does use `expect_tone`, and so gains the level check on top of its unchanged frequency check.

For the combined case I apply the gap check to the second half of the steady signal. A downward shift reads the library's output more slowly, so the library's swell at the start probably lasts longer in output frames than it does at 0 cents. The underrun counter still covers the whole run, so a genuine dropout anywhere after the start is not hidden by this choice.

Position is the other place where the two factors can be confused. The lag is counted in source frames, so it must depend on m/n and not on t. The new latency test uses the existing idea of a step from 440 to 1320 Hz at a known source frame, with the detection threshold of 880 Hz transposed along with the tone. I move the signal and the search into `tone_step` and `find_step`, and the present test uses both with the same threshold and the same search from frame 0.

The present latency test compares the position at the end of the block with the step frame, which leaves the offset inside the block in the error. At speed 1.5 a 441-frame block consumes 662 source frames, while the tolerance is about 529. I leave that check as it is, but for the new pairs I want the offset removed. `Driven::source_at` counts back from the block end using the frames actually fed per call. With 512-frame blocks at speed 3, output frame 5000 lies in block 9, 120 frames before its end, so 360 source frames are subtracted.

`FirstSoundAfterResetComesAsSoonAsTheLibraryAllows` already does this calculation by hand as `since_onset`, and it becomes a comparison of `source_at(onset)` with 0 within the same 128 frames. The two forms are equivalent there, because each of its speeds gives a whole number of source frames per 512-frame block. For the pitched step I allow 25 ms, since a frequency step smears across the library's analysis window. Confusing t with speed would be off by several tenths of a second after three seconds of source, so this bound still separates right from wrong.

`output_latency` is documented as the same lag in output frames at the current time ratio. The new check multiplies `input_latency` by the run's output frames per source frame and allows one source frame's worth of output plus one frame, because both values are whole numbers. At half speed that allowance is 3 frames. Using the library ratio by mistake would be wrong by the factor t. After `reset` both latencies must be 0.

Playback can also start from audio fed ahead, and the scheduler does this when it leaves the bypass. The present test for that path looks at latency, onset and a click, so I add one that feeds ahead with a 2048-frame warm-up, requires sound within 64 frames and then measures the transposed tone. The feeding loop moves into `fill_ahead`, keeping its limit of 100 rounds so that a stretcher that never stops asking cannot hang the tests; `ahead_wanted` is asserted to be 0 afterwards.

Finally, `drive` simply breaks out when the source is exhausted, so a new case with too short a source would measure fewer blocks than its author asked for and might still pass. It now records a failure with the block count before breaking. The source lengths in use cover the requested blocks: the pitch test, for example, feeds 300 blocks of 512 frames, which is 153600 of its 176400. I do not change the stretcher, because the aim is to pin down behaviour that its header already promises.

@@ -28,6 +28,17 @@
     std::vector<double> heard_at_block;  // heard source position after each call
     std::vector<double> latency;         // reported input latency after each call
     std::size_t fed = 0;
+    std::size_t block = 0; // output frames per call
+    std::size_t feed = 0;  // source frames per call
+
+    // The source frame that the reported position puts at output frame `at`, counted back from
+    // the end of the block holding it.
+    double source_at(std::size_t at) const {
+        const std::size_t b = at / block;
+        const double to_block_end = static_cast<double>((b + 1) * block - at);
+        return heard_at_block.at(b) -
+               to_block_end * static_cast<double>(feed) / static_cast<double>(block);
+    }
 };
 
 Driven drive(RubberBandStretcher& s, const std::vector<std::vector<float>>& src, double speed,
@@ -38,7 +49,12 @@
     std::vector<std::vector<float>> buf(ch, std::vector<float>(block));
     for (std::size_t b = 0; b < blocks; ++b) {
         const auto n = static_cast<std::size_t>(std::lround(speed * static_cast<double>(block)));
-        if (run.fed + n > src[0].size()) break;
+        run.block = block;
+        run.feed = n;
+        if (run.fed + n > src[0].size()) {
+            ADD_FAILURE() << "the source ends after " << b << " of " << blocks << " blocks";
+            break;
+        }
         std::vector<std::span<const float>> in;
         std::vector<std::span<float>> out;
         for (std::size_t c = 0; c < ch; ++c) {
@@ -68,6 +84,69 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > 0.05f) return i;
     return x.size();
+}
+
+// Speeds and pitches moved together. The library stretches by transpose factor / speed, which
+// stays between about a third and three here: what single changes of speed ask of it too.
+struct SpeedPitch {
+    double speed;
+    double cents;
+};
+constexpr SpeedPitch speed_with_pitch[] = {
+    {0.5, 700.0}, {0.5, -1200.0}, {0.8, -350.0}, {1.5, -1200.0}, {2.0, 1200.0}};
+
+double transposed(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
+// What follows the fade-in. Empty, with a test failure, when the sound does not start within
+// the first half of `out`.
+std::span<const float> steady_part(const std::vector<float>& out) {
+    const std::size_t fade_in = 4096;
+    const std::size_t onset = first_sound(out);
+    if (onset >= out.size() / 2 || onset + fade_in >= out.size()) {
+        ADD_FAILURE() << "sound starts at frame " << onset << " of " << out.size();
+        return {};
+    }
+    return std::span<const float>(out).subspan(onset + fade_in);
+}
+
+// One of sine()'s default tones, moved to `hz` with its level kept.
+void expect_tone(std::span<const float> x, double at_rate, double hz) {
+    EXPECT_NEAR(estimate_frequency(x, at_rate), hz, hz * 0.005);
+    EXPECT_NEAR(20.0 * std::log10(rms(x) / tone_rms), 0.0, 1.0) << "level kept";
+}
+
+void expect_no_gaps(std::span<const float> x) {
+    for (std::size_t at = 0; at + 1024 <= x.size(); at += 1024)
+        ASSERT_GT(rms(x.subspan(at, 1024)), 0.25) << "gap at output frame " << at;
+}
+
+// Feeds `x` ahead until the stretcher wants no more; returns the frames fed.
+std::size_t fill_ahead(RubberBandStretcher& s, const std::vector<float>& x, double speed) {
+    std::size_t fed = 0;
+    for (int guard = 0; s.ahead_wanted() > 0 && guard < 100; ++guard) {
+        const std::size_t n = std::min<std::size_t>(s.ahead_wanted(), 512);
+        const std::span<const float> in[] = {std::span<const float>(x.data() + fed, n)};
+        s.feed_ahead(in, n, speed);
+        fed += n;
+    }
+    return fed;
+}
+
+// 440 Hz up to source frame `step_at`, 1320 Hz from there on.
+std::vector<float> tone_step(std::size_t step_at, std::size_t frames) {
+    std::vector<float> x = sine(440.0, rate, frames);
+    const auto hi = sine(1320.0, rate, frames);
+    std::copy(hi.begin() + step_at, hi.end(), x.begin() + step_at);
+    return x;
+}
+
+// Output frame, from `from` on, where the tone rises above `hz`, by counting crossings in short
+// windows; 0 when it never does.
+std::size_t find_step(const std::vector<float>& out, double hz, std::size_t from = 0) {
+    for (std::size_t at = from; at + 256 <= out.size(); at += 64)
+        if (estimate_frequency(std::span<const float>(out.data() + at, 256), rate) > hz)
+            return at + 128;
+    return 0;
 }
 
 TEST(RubberBandStretcherTest, TransposeFactorIsTwoToTheCentsOverTwelveHundred) {
@@ -89,17 +168,11 @@
         const std::size_t block = 512;
         const auto blocks = static_cast<std::size_t>(2.0 * rate / speed / block);
         const Driven run = drive(*s, src, speed, block, blocks);
-        const auto& out = run.out[0];
-
-        const std::size_t onset = first_sound(out);
-        ASSERT_LT(onset, out.size() / 2);
-        // Skip the fade-in; measure over the rest.
-        const std::span<const float> steady(out.data() + onset + 4096, out.size() - onset - 4096);
-        EXPECT_NEAR(estimate_frequency(steady, rate), 440.0, 440.0 * 0.005);
-        EXPECT_NEAR(20.0 * std::log10(rms(steady) / tone_rms), 0.0, 1.0) << "level kept";
+        const std::span<const float> steady = steady_part(run.out[0]);
+        ASSERT_FALSE(steady.empty());
+        expect_tone(steady, rate, 440.0);
         EXPECT_EQ(s->underrun_frames(), 0u);
-        for (std::size_t at = 0; at + 1024 <= steady.size(); at += 1024)
-            ASSERT_GT(rms(steady.subspan(at, 1024)), 0.25) << "gap at output frame " << at;
+        expect_no_gaps(steady);
     }
 }
 
@@ -109,13 +182,29 @@
         auto s = make(1, cents);
         const std::vector<std::vector<float>> src{sine(440.0, rate, 4 * 44100)};
         const Driven run = drive(*s, src, 1.0, 512, 300);
-        const auto& out = run.out[0];
-        const std::size_t onset = first_sound(out);
-        ASSERT_LT(onset, out.size() / 2);
-        const std::span<const float> steady(out.data() + onset + 4096, out.size() - onset - 4096);
-        const double want = 440.0 * std::pow(2.0, cents / 1200.0);
-        EXPECT_NEAR(estimate_frequency(steady, rate), want, want * 0.005);
-        EXPECT_NEAR(20.0 * std::log10(rms(steady) / tone_rms), 0.0, 1.0) << "level kept";
+        const std::span<const float> steady = steady_part(run.out[0]);
+        ASSERT_FALSE(steady.empty());
+        expect_tone(steady, rate, transposed(440.0, cents));
+    }
+}
+
+// With both moved the library stretches by the time ratio and the transpose factor together and
+// the resampler takes the factor out again: the tone must land at its new pitch whatever the
+// speed, at its level and without dropping out.
+TEST(RubberBandStretcherTest, SpeedAndPitchTogetherGiveTheTransposedTone) {
+    for (const auto& [speed, cents] : speed_with_pitch) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << cents << " cents");
+        auto s = make(1, cents);
+        const std::vector<std::vector<float>> src{sine(440.0, rate, 4 * 44100)};
+        const std::size_t block = 512;
+        const auto blocks = static_cast<std::size_t>(3.0 * rate / speed / block);
+        const Driven run = drive(*s, src, speed, block, blocks);
+        const std::span<const float> steady = steady_part(run.out[0]);
+        ASSERT_FALSE(steady.empty());
+        expect_tone(steady, rate, transposed(440.0, cents));
+        EXPECT_EQ(s->underrun_frames(), 0u);
+        // A shift down draws the library's swell at the start out; look well after it.
+        expect_no_gaps(steady.last(steady.size() / 2));
     }
 }
 
@@ -191,12 +280,9 @@
     EXPECT_EQ(s->pitch_cents(), 700.0);
     const std::vector<std::vector<float>> src{sine(440.0, 48000.0, 4 * 48000)};
     const Driven run = drive(*s, src, 1.0, 480, 300);
-    const auto& out = run.out[0];
-    const std::size_t onset = first_sound(out);
-    ASSERT_LT(onset, out.size() / 2);
-    const std::span<const float> steady(out.data() + onset + 4096, out.size() - onset - 4096);
-    const double want = 440.0 * std::pow(2.0, 700.0 / 1200.0);
-    EXPECT_NEAR(estimate_frequency(steady, 48000.0), want, want * 0.005);
+    const std::span<const float> steady = steady_part(run.out[0]);
+    ASSERT_FALSE(steady.empty());
+    expect_tone(steady, 48000.0, transposed(440.0, 700.0));
 }
 
 // Play to first sound: a tone that starts at the first source frame after a reset must be
@@ -218,10 +304,9 @@
         EXPECT_LE(onset, library_need + cushion + block);
         EXPECT_GE(onset, library_need - block) << "sound before the library could have made it";
 
-        // Source frames played from the onset to the end of its block.
+        // The position reported for the onset is the tone's first source frame.
         ASSERT_LT(onset / block, run.heard_at_block.size());
-        const double since_onset = static_cast<double>((onset / block + 1) * block - onset) * speed;
-        EXPECT_NEAR(run.heard_at_block[onset / block], since_onset, 128.0);
+        EXPECT_NEAR(run.source_at(onset), 0.0, 128.0);
     }
 }
 
@@ -246,13 +331,7 @@
         for (float& v : x) v *= 0.1f;
         const std::size_t click = c.warm_up + 1024;
         x[click] = 1.0f;
-        std::size_t fed = 0;
-        for (int guard = 0; s->ahead_wanted() > 0 && guard < 100; ++guard) {
-            const std::size_t n = std::min<std::size_t>(s->ahead_wanted(), 512);
-            const std::span<const float> in[] = {std::span<const float>(x.data() + fed, n)};
-            s->feed_ahead(in, n, c.speed);
-            fed += n;
-        }
+        std::size_t fed = fill_ahead(*s, x, c.speed);
         ASSERT_EQ(s->ahead_wanted(), 0u);
         EXPECT_NEAR(double(s->input_latency()), double(fed - c.warm_up), 2.0);
 
@@ -281,6 +360,27 @@
     }
 }
 
+// The same start with speed and pitch both moved: sound at once, and it is the transposed tone.
+TEST(RubberBandStretcherTest, FedAheadWithSpeedAndPitchStartsOnTheTransposedTone) {
+    for (const auto& [speed, cents] : speed_with_pitch) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << cents << " cents");
+        auto s = make(1, cents);
+        s->reset();
+        s->warm_up(2048);
+        const std::vector<float> x = sine(440.0, rate, 6 * 44100);
+        const std::size_t fed = fill_ahead(*s, x, speed);
+        ASSERT_EQ(s->ahead_wanted(), 0u);
+
+        const std::vector<std::vector<float>> rest{std::vector<float>(x.begin() + fed, x.end())};
+        const Driven run = drive(*s, rest, speed, 512, 100);
+        EXPECT_LT(first_sound(run.out[0]), 64u);
+        EXPECT_EQ(s->underrun_frames(), 0u);
+        const std::span<const float> steady = steady_part(run.out[0]);
+        ASSERT_FALSE(steady.empty());
+        expect_tone(steady, rate, transposed(440.0, cents));
+    }
+}
+
 // Over many calls n source frames must take m output frames: the lag between what was fed and
 // what is heard stays put instead of drifting, and the reported lag points at the source
 // frame actually coming out (a tone step at a known source frame).
@@ -289,30 +389,66 @@
         SCOPED_TRACE(speed);
         auto s = make(1);
         const std::size_t step_at = 3 * 44100;
-        std::vector<float> x = sine(440.0, rate, 8 * 44100);
-        const auto hi = sine(1320.0, rate, x.size());
-        std::copy(hi.begin() + step_at, hi.end(), x.begin() + step_at);
+        const std::vector<float> x = tone_step(step_at, 8 * 44100);
+        const std::size_t block = 441;
+        const Driven run =
+            drive(*s, {x}, speed, block, static_cast<std::size_t>(6.0 * rate / speed / block));
+        const std::size_t step_out = find_step(run.out[0], 880.0);
+        ASSERT_GT(step_out, 0u);
+        // Heard position after the block holding the step; a block is at most 10 ms.
+        const double heard = run.heard_at_block[step_out / block];
+        EXPECT_NEAR(heard, static_cast<double>(step_at), 0.012 * rate);
+
+        // The lag late in the run is the lag early in the run (no drift).
+        const auto& lag = run.latency;
+        EXPECT_NEAR(lag.back(), lag[lag.size() / 4], 0.01 * rate);
+    }
+}
+
+// The lag counts source frames, so a pitch shift must not enter it. The step smears over the
+// library's analysis window, hence the 25 ms; a transpose factor taken for speed would be off
+// by several tenths of a second by then.
+TEST(RubberBandStretcherTest, ReportedLatencyTracksWhatIsHeardWithAPitchShift) {
+    const double tolerance = 0.025 * rate;
+    for (const auto& [speed, cents] : speed_with_pitch) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << cents << " cents");
+        auto s = make(1, cents);
+        const std::size_t step_at = 3 * 44100;
+        const std::vector<float> x = tone_step(step_at, 8 * 44100);
         const std::size_t block = 441;
         const Driven run =
             drive(*s, {x}, speed, block, static_cast<std::size_t>(6.0 * rate / speed / block));
         const auto& out = run.out[0];
 
-        // Output frame where the higher tone starts: count crossings in short windows.
-        std::size_t step_out = 0;
-        for (std::size_t at = 0; at + 256 <= out.size(); at += 64) {
-            if (estimate_frequency(std::span<const float>(out.data() + at, 256), rate) > 880.0) {
-                step_out = at + 128;
-                break;
-            }
-        }
+        const std::size_t step_out =
+            find_step(out, transposed(880.0, cents), first_sound(out) + 4096);
         ASSERT_GT(step_out, 0u);
-        // Heard position after the block holding the step; a block is at most 10 ms.
-        const double heard = run.heard_at_block[step_out / block];
-        EXPECT_NEAR(heard, static_cast<double>(step_at), 0.012 * rate);
-
-        // The lag late in the run is the lag early in the run (no drift).
+        EXPECT_NEAR(run.source_at(step_out), static_cast<double>(step_at), tolerance);
+
         const auto& lag = run.latency;
-        EXPECT_NEAR(lag.back(), lag[lag.size() / 4], 0.01 * rate);
+        EXPECT_NEAR(lag.back(), lag[lag.size() / 4], tolerance) << "no drift";
+    }
+}
+
+// The two latencies are one lag in two units, related by the time ratio alone and not by the
+// ratio the library is told, which has the transpose factor in it.
+TEST(RubberBandStretcherTest, OutputLatencyIsTheInputLatencyInOutputFrames) {
+    for (const auto& [speed, cents] : speed_with_pitch) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << cents << " cents");
+        auto s = make(1, cents);
+        const std::vector<std::vector<float>> src{sine(440.0, rate, 2 * 44100)};
+        const Driven run = drive(*s, src, speed, 512, 60);
+        const double out_per_source =
+            static_cast<double>(run.block) / static_cast<double>(run.feed);
+        EXPECT_GT(s->input_latency(), 0u);
+        // Both are whole frames: one source frame and one output frame of rounding.
+        EXPECT_NEAR(static_cast<double>(s->output_latency()),
+                    static_cast<double>(s->input_latency()) * out_per_source,
+                    out_per_source + 1.0);
+
+        s->reset();
+        EXPECT_EQ(s->input_latency(), 0u);
+        EXPECT_EQ(s->output_latency(), 0u);
     }
 }
 
@@ -362,11 +498,9 @@
     const std::vector<std::vector<float>> src{sine(440.0, rate, 3 * 44100),
                                               sine(660.0, rate, 3 * 44100)};
     Driven run = drive(*s, src, 1.0, 512, 200);
-    const std::size_t onset = first_sound(run.out[0]);
-    ASSERT_LT(onset, run.out[0].size() / 2);
     for (int c = 0; c < 2; ++c) {
-        const std::span<const float> steady(run.out[c].data() + onset + 4096,
-                                            run.out[c].size() - onset - 4096);
+        const std::span<const float> steady = steady_part(run.out[c]);
+        ASSERT_FALSE(steady.empty());
         EXPECT_NEAR(estimate_frequency(steady, rate), c == 0 ? 440.0 : 660.0, 3.0);
     }
     EXPECT_GT(s->input_latency(), 0u);
